The errors that the HTTP client builds nest one inside another, and the code that puts a layer around a finished error exists in two separate versions. Both depend on reading the inner error's debug text before that error is moved away, but only one says so. Reordering the other would silently lose the inner text. The connect and timeout flags are also patched onto an error that has already been built. Restructure this so that the layering rule lives in one place and an outermost error is complete once assembled. Messages, debug texts, causes, stages and flags must stay exactly as they are.

Two functions put a layer around a finished error today: `top()`, for the outermost errors, and `caused()`, for the intermediate steps. Both do the same job. They create an `ErrorSource`, set its message, build a debug text that contains `cause.debug`, and move the cause into a `shared_ptr<const ErrorSource>`. Only the text around the cause's debug text differs, plus the URL and the stage that `top()` adds.

The shared job has an ordering rule. `cause.debug` has to be read before `std::move(cause)` hands the strings to the shared copy. `top()` carries a comment about this, while `caused()` obeys the rule without a word. If someone swapped the statements in `caused()`, the code would still compile, and the debug text would be built from a moved-from string. In practice that string is most likely empty, so the result would be "Error(Connect, )" with the reason gone. A rule that fails this quietly should be written once.

The flags are a second awkward spot. `request_failed()` and `body_failed()` call `top()`, receive an error that looks finished, and then assign `is_timeout` on it, and in `request_failed()` `is_connect` as well. The stage is therefore recorded inside `top()` and the flags outside it, although all of them describe the same outermost error. I want `top()` to take everything it needs, so that the two builders become single return statements.

There is also some needless copying. `top()` evaluates `", source: " + cause.debug + " }"` into a temporary string and then appends that temporary to `e.debug`, so the cause's debug text is copied at least twice per outermost error. Since a wrapper's debug text embeds its cause's, this is the string that grows with every layer. It is not a performance problem worth a change of its own, but one assembly function can settle it along the way.

My plan is a small `wrap()` in the anonymous namespace. It takes the message, the opening debug text, the cause and the closing debug text. It builds the debug text first, moves the cause second, and carries the comment that explains the order. `caused()` then passes its prefix and ")", while `top()` passes its "Error { kind: ..." opening and " }". Neither of them touches `cause.debug` any more, so neither can get the order wrong.

For the assembly itself I add `concat()`, which takes an `initializer_list` of `string_view`, adds up the sizes, reserves once and appends. `debug_quote()` returns a `std::string` by value, and a view of that temporary goes into the list. This is safe because the temporary lives until the end of the full expression, by which time `concat()` has already returned its own string. The same holds for the opening that `top()` passes straight to `wrap()`.

The flags travel in a small `Flags` struct whose two members default to false, passed as a last argument that defaults to `{}`. The obvious alternative is two more `bool` parameters on `top()`, but two adjacent booleans are easy to swap without any complaint from the compiler. With designated initializers the call reads `{.is_connect = is_connect, .is_timeout = is_timeout}`, which names each value. The client already uses coroutines, so C++20 is available. Calls to `top()` that pass no flags get false for both, which equals the defaults in `ErrorSource`.

I considered having `top()` call `caused()` instead of adding a third function. That does not fit, because `caused()` always closes with ")" and the outermost form closes with " }". Giving `caused()` a closing parameter would change a signature that the connect and send steps and the pool code rely on. Keeping the common part private leaves the public functions as they are.

As an example, take a cause whose debug text is "TimedOut" and call `caused()` with the prefix "Error(Connect, ". At present the concatenation gives "Error(Connect, TimedOut)". Under the new code `concat()` receives parts of 15, 8 and 1 characters, reserves 24, and returns the same text. The message is still the `text` argument, and the cause is still the moved error.

Now pass that result to `request_failed()` with the URL "/x" and both flags true. The message is "error sending request for url (/x)" before and after. The debug text is `Error { kind: Request, url: "/x", source: Error(Connect, TimedOut) }` in both versions, the stage is `Request`, and both flags are true. The only difference is that the flags are now set before `top()` returns. Without a URL, as in `body_failed()`, the URL field is an empty string, so the opening goes straight from "kind: Body" to ", source: ", just as the skipped `if` does today.

One detail in `caused()` needs a check: `debug_prefix` is a view, and `text` is now moved before that view is read. The inline helper that computes a prefix from its own text stores it in a separate string that outlives the call, so the view stays valid there. The other callers I know of pass literals. The comment above `caused()` remains true, because the closing parenthesis is still supplied in that function. The comment at the top of the file does need rewording, since it says that the builders with flags set them on the result of `top()`.

A test should pin down the exact strings, since they are what a regression would damage. I would check a two-layer chain with a URL and one without, comparing message, debug text and stage at the outermost level. I would also check that the inner error reached through `cause` still has its own message and debug text, which shows that the layer kept its cause intact. For the flags, a request error with only one of the two set would catch a swap, and a body error with a timeout should leave `is_connect` false.

@@ -1,18 +1,46 @@
 /*
  * Builds the client's errors from the innermost reason outwards. Leaves carry only a message and a
- * debug text; caused() and top() wrap a finished error and keep it as `cause`. Each message holds
- * just its own layer's text, while each wrapper's debug text embeds its cause's, so the outermost
- * one spells out the whole chain. The outermost builders go through top(), which records the
- * stage, and those with flags set them on its result.
+ * debug text; caused() and top() put a layer around a finished error through wrap(), the one place
+ * that keeps it as `cause`. Each message holds just its own layer's text, while each wrapper's
+ * debug text embeds its cause's, so the outermost one spells out the whole chain. The outermost
+ * builders go through top(), which records the stage and the flags.
  */
 #include "net/client_errors.hpp"
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace brenvik::net::client {
 namespace {
 
 using Stage = ErrorSource::HttpStage;
+
+// What top() records besides the stage; a builder that passes none leaves both unset.
+struct Flags {
+  bool is_connect = false;
+  bool is_timeout = false;
+};
+
+// Joins the parts into one string, reserving room for all of them first.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (std::string_view part : parts) joined += part;
+  return joined;
+}
+
+// Puts a layer around `cause`. The debug text is `opening`, the cause's debug text and `closing`.
+ErrorSource wrap(std::string message, std::string_view opening, ErrorSource cause, std::string_view closing) {
+  ErrorSource e;
+  e.message = std::move(message);
+  // Must precede the move below, which hands the cause's strings to the shared copy.
+  e.debug = concat({opening, cause.debug, closing});
+  e.cause = std::make_shared<const ErrorSource>(std::move(cause));
+  return e;
+}
 
 std::string_view stage_name(Stage stage) {
   switch (stage) {
@@ -29,16 +57,16 @@
 
 // "{display} for url ({url})" with the debug form
 // Error { kind: K, url: "...", source: ... }.
-ErrorSource top(Stage stage, std::string display, std::optional<std::string_view> url, ErrorSource cause) {
-  ErrorSource e;
-  if (url) display += " for url (" + std::string(*url) + ")";
-  e.message = std::move(display);
-  e.debug = "Error { kind: " + std::string(stage_name(stage));
-  if (url) e.debug += ", url: " + debug_quote(*url);
-  // Must precede the move below, which hands the cause's strings to the shared copy.
-  e.debug += ", source: " + cause.debug + " }";
-  e.cause = std::make_shared<const ErrorSource>(std::move(cause));
+ErrorSource top(Stage stage, std::string display, std::optional<std::string_view> url, ErrorSource cause,
+                Flags flags = {}) {
+  if (url) display += concat({" for url (", *url, ")"});
+  const std::string url_field = url ? concat({", url: ", debug_quote(*url)}) : std::string();
+  ErrorSource e = wrap(std::move(display),
+                       concat({"Error { kind: ", stage_name(stage), url_field, ", source: "}),
+                       std::move(cause), " }");
   e.http_stage = stage;
+  e.is_connect = flags.is_connect;
+  e.is_timeout = flags.is_timeout;
   return e;
 }
 
@@ -72,25 +100,18 @@
 // The prefix must open the parenthesis closed here: "Error(Connect, " around timed_out() gives
 // "Error(Connect, TimedOut)".
 ErrorSource caused(std::string text, std::string_view debug_prefix, ErrorSource cause) {
-  ErrorSource e;
-  e.debug = std::string(debug_prefix) + cause.debug + ")";
-  e.message = std::move(text);
-  e.cause = std::make_shared<const ErrorSource>(std::move(cause));
-  return e;
+  return wrap(std::move(text), debug_prefix, std::move(cause), ")");
 }
 
 // The flags are independent: a connect that ran out of time sets both.
 ErrorSource request_failed(std::string_view url, ErrorSource cause, bool is_connect, bool is_timeout) {
-  ErrorSource e = top(Stage::Request, "error sending request", url, std::move(cause));
-  e.is_connect = is_connect;
-  e.is_timeout = is_timeout;
-  return e;
+  return top(Stage::Request, "error sending request", url, std::move(cause),
+             {.is_connect = is_connect, .is_timeout = is_timeout});
 }
 
 ErrorSource body_failed(ErrorSource cause, bool is_timeout) {
-  ErrorSource e = top(Stage::Body, "request or response body error", std::nullopt, std::move(cause));
-  e.is_timeout = is_timeout;
-  return e;
+  return top(Stage::Body, "request or response body error", std::nullopt, std::move(cause),
+             {.is_timeout = is_timeout});
 }
 
 // The limit goes in the message, the count received only in the cause.
